The tests that follow the saved reading position check it piecemeal. Some look only at the chapter, others at the chapter and offset, and some only at the verse, so a position saved with a wrong offset or verse can pass. The same Genesis chapter asset paths and the same steps for a late answer are also written out again in several tests. Make each saved-position check cover the book, chapter, verse and offset together, with a failure message that says what was found and what was expected. Remove the repetition, and lose no existing check.

The tests around the reading position all ask one question: where does the profile say the reading stands? Today they answer it one field at a time, by dereferencing `position()` and comparing `chapter`, `scrollOffset` or `verse` on separate lines. Which fields are compared varies from place to place, and nothing explains the variation.

The variation leaves gaps. After the session is destroyed in the middle of a load, the only check is that `position()->chapter` is 1. After chapter 2 fails to read and `scrolled(100)` is called, again only the chapter is compared. After the move that drops the resume place, the chapter and verse are compared, but the offset is not.

The failed chapter shows the consequence with values. The session loads Genesis 1, so the saved place is chapter 1 at offset 0. Chapter 2 then fails and the test scrolls to 100. Suppose a faulty session saved that scroll under chapter 1. The position would be chapter 1 with offset 100, and the present check would still pass because 1 equals 1. The comment there says the scroll saves nothing, so the check is weaker than its own comment.

With a check of the whole place, the same faulty position is compared against `gen`, chapter 1, no verse and offset 0. The offset 100 differs, so the check fails. Its message says that the place is gen 1, no verse, offset 100, and that gen 1, no verse, offset 0 was expected. For a correct session the place is chapter 1 at offset 0, and the check passes as before.

I put the comparison into one function, `standsInGenesis`, which returns `::testing::AssertionResult`. The other obvious shape is a void function with several `EXPECT_EQ` lines inside. A failure there would be reported at a line within the helper, and the move test makes four such checks, so the reader would have to work out which one failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure carries the line of the test itself.

I also consider comparing whole `ReadingPosition` values, since the type has a defaulted `operator==`. That does not work here, because the struct contains a `timestamp` which defaults to the current time, so an expected value built in the test would differ from the saved one. The four fields that describe a place are the right ones to compare, and the timestamp stays out.

The function takes the optional itself rather than a dereferenced position. The present lines use `->` on `position()` without looking, so a profile with no saved position would be undefined behaviour in the test. The new function answers a missing place with a plain failure. It also means that `resumePlace()` and `takeResumePlace()`, which hold the same type, can go through the same check.

All the positions concerned are in Genesis, so I fix the book in the helper and compare `bookId` with `gen` there. None of the present checks looks at the book. The verse parameter defaults to none, which matches most of the calls: a place saved by a finished load or by `scrolled(300)` names no verse. Only the checks about verse 13 pass one.

The second repetition is the asset path. `assets/bible/gen/2.json` and its chapter 3 sibling are written out wherever a gate is closed or opened, an answer is counted or a failure is set. A mistyped path would simply hold or fail nothing, so the test would no longer arrange the overlap it describes. `genesisAsset(chapter)` builds the path in one place, and for 2 it gives exactly `assets/bible/gen/2.json`.

The third is the late answer. Two tests open the gate of chapter 2, wait until `answeredCount` is 1 and then drain the events. The order matters: the session shows no sign of an answer it ignores, so the test has to wait on the source and then let the queued work run before checking that nothing changed. `answerLate` keeps that order and returns whether the read answered, so the tests still assert it. It compares the count with 1, so it suits a chapter that is read once in a test, and its comment says so.

In the reopening test the same position is stored again by two identical statements, once inside the loop and once before the session built without `start()`. I turn this into a small local lambda. I keep the call to `ReadingPosition::create` inside it rather than sharing one prepared value, so that each save gets a fresh timestamp as it does now.

The branches of that loop become shorter, but they keep their meaning. When the case resumes, the resume place, the saved position and the place handed over by `takeResumePlace()` must each be chapter 1, verse 13, offset 900, and the resume place must then be gone. Otherwise the saved position must be the case's chapter at offset 0 without a verse. For the case that opens chapter 2, that means chapter 2, offset 0 and no verse, which are the values the present lines expect.

The stricter expectations should hold for the program as it stands. The session's documented rule is that a finished load saves the chapter at offset 0, and that a scroll saves its offset and the verse given with it. A load that fails or whose session has gone leaves the earlier place, so chapter 1 at offset 0 is right in both of those tests. While the two moves overlap, the earlier scroll to 300 in chapter 1 must still stand, and that is already compared today.

I keep the helpers in the unnamed namespace of this test file rather than in the shared fixture. They speak only of Genesis, and these are the tests that need them, so the fixture that other tests probably build on stays as it is. No production code is involved, and the names of the tests do not change.

@@ -26,6 +26,49 @@
     QStringList baseCapable;
     QString labels; // of the open translations
 };
+
+// The asset a chapter of Genesis is read from.
+QString genesisAsset(int chapter)
+{
+    return QStringLiteral("assets/bible/gen/%1.json").arg(chapter);
+}
+
+// Lets the held read of a Genesis chapter answer, then lets the work queued behind the answer
+// run; gives whether the read answered in time. This is for an answer the session ignores, which
+// only the asset source can tell of, and for a chapter read once in the test.
+bool answerLate(MemoryAssetSource &assets, int chapter)
+{
+    const QString path = genesisAsset(chapter);
+    assets.openGate(path);
+    const bool answered = waitUntil([&] { return assets.answeredCount(path) == 1; });
+    drainEvents();
+    return answered;
+}
+
+// A reading place in words, for the message of a failed check: "gen 1, verse 13, offset 900".
+QString placeText(const QString &bookId, int chapter, double offset, const std::optional<QString> &verse)
+{
+    const QString verseText = verse ? QStringLiteral("verse %1").arg(*verse) : QStringLiteral("no verse");
+    return QStringLiteral("%1 %2, %3, offset %4")
+        .arg(bookId, QString::number(chapter), verseText, QString::number(offset));
+}
+
+// Whether a reading place is this one in Genesis: its book, chapter, offset and verse (none
+// unless given). The time it was saved at is left out.
+::testing::AssertionResult standsInGenesis(const std::optional<ReadingPosition> &place, int chapter, double offset,
+                                           const std::optional<QString> &verse = std::nullopt)
+{
+    const QString genesis = QStringLiteral("gen");
+    const QString expected = placeText(genesis, chapter, offset, verse);
+    if (!place.has_value())
+        return ::testing::AssertionFailure() << "there is no place; expected " << qPrintable(expected);
+    if (place->bookId == genesis && place->chapter == chapter && place->scrollOffset == offset
+        && place->verse == verse)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the place is " << qPrintable(placeText(place->bookId, place->chapter, place->scrollOffset, place->verse))
+        << "; expected " << qPrintable(expected);
+}
 
 } // namespace
 
@@ -193,15 +236,14 @@
 TEST_F(SessionTest, TheLaterOfTwoMovesWinsAndAChapterTurnSavesOnlyTheNewChapter)
 {
     std::unique_ptr<ReaderSession> session = started(inputs("gen", 1));
-    EXPECT_EQ(position()->chapter, 1);
-    EXPECT_EQ(position()->scrollOffset, 0);
+    EXPECT_TRUE(standsInGenesis(position(), 1, 0));
     // A scroll in a loaded chapter is saved right away.
     session->scrolled(300);
-    EXPECT_EQ(position()->scrollOffset, 300);
+    EXPECT_TRUE(standsInGenesis(position(), 1, 300));
 
     // Both chapter files are held, so the two moves below overlap.
-    assets.closeGate("assets/bible/gen/2.json");
-    assets.closeGate("assets/bible/gen/3.json");
+    assets.closeGate(genesisAsset(2));
+    assets.closeGate(genesisAsset(3));
     QSignalSpy finished(session.get(), &ReaderSession::loadFinished);
     QSignalSpy moved(session.get(), &ReaderSession::moved);
     ASSERT_TRUE(session->goToChapter(2));
@@ -210,23 +252,19 @@
     ASSERT_TRUE(session->goToChapter(3));
     EXPECT_EQ(moved.count(), 2);
     EXPECT_TRUE(session->isLoading());
-    EXPECT_EQ(position()->chapter, 1);
-    EXPECT_EQ(position()->scrollOffset, 300);
+    EXPECT_TRUE(standsInGenesis(position(), 1, 300));
 
     // Chapter 3 is released before chapter 2, so the later move finishes first.
-    assets.openGate("assets/bible/gen/3.json");
+    assets.openGate(genesisAsset(3));
     ASSERT_TRUE(waitLoaded(*session));
     EXPECT_EQ(session->chapter()->number, 3);
-    assets.openGate("assets/bible/gen/2.json");
-    ASSERT_TRUE(waitUntil([this] { return assets.answeredCount("assets/bible/gen/2.json") == 1; }));
-    drainEvents();
+    ASSERT_TRUE(answerLate(assets, 2));
     // The late answer for chapter 2 is dropped: only one load finished, and the chapter and the
     // saved position stay on 3.
     EXPECT_EQ(finished.count(), 1); // the load of chapter 2 stored nothing
     EXPECT_EQ(session->chapterNumber(), 3);
     EXPECT_EQ(session->chapter()->number, 3);
-    EXPECT_EQ(position()->chapter, 3);
-    EXPECT_EQ(position()->scrollOffset, 0);
+    EXPECT_TRUE(standsInGenesis(position(), 3, 0));
 }
 
 // A reader opened on the chapter last read (Continue reading, a restart) starts where the
@@ -239,8 +277,12 @@
         // end of this block.
         std::unique_ptr<ReaderSession> first = started(inputs("gen", 1));
         first->scrolled(900, QStringLiteral("13"));
-        EXPECT_EQ(position()->verse, "13");
+        EXPECT_TRUE(standsInGenesis(position(), 1, 900, "13"));
     }
+    // Saves that same place again, whatever was saved since.
+    const auto saveThatPlace = [this] {
+        runTask(profiles.updateReadingPosition(ReadingPosition::create("gen", 1, QStringLiteral("13"), 900)));
+    };
     const struct {
         const char *name;
         QString book;
@@ -256,27 +298,24 @@
         SCOPED_TRACE(c.name);
         // Each case starts with the same saved position, because the case before it may have
         // replaced it.
-        runTask(profiles.updateReadingPosition(ReadingPosition::create("gen", 1, QStringLiteral("13"), 900)));
+        saveThatPlace();
         ReaderInputs in = inputs(c.book, c.chapter);
         in.focusVerse = c.focus;
         std::unique_ptr<ReaderSession> session = started(in);
         // Only the same chapter, opened without a verse to focus, resumes.
         ASSERT_EQ(session->resumePlace().has_value(), c.resumes);
-        EXPECT_EQ(position()->chapter, c.chapter);
         if (c.resumes) {
-            EXPECT_EQ(session->resumePlace()->verse, "13");
-            EXPECT_EQ(position()->verse, "13") << "the first load keeps the place";
-            EXPECT_EQ(position()->scrollOffset, 900);
+            EXPECT_TRUE(standsInGenesis(session->resumePlace(), 1, 900, "13"));
+            EXPECT_TRUE(standsInGenesis(position(), 1, 900, "13")) << "the first load keeps the place";
             // takeResumePlace hands the place over once and clears it.
-            EXPECT_EQ(session->takeResumePlace()->scrollOffset, 900);
+            EXPECT_TRUE(standsInGenesis(session->takeResumePlace(), 1, 900, "13"));
             EXPECT_FALSE(session->resumePlace().has_value()) << "taken once";
         } else {
-            EXPECT_EQ(position()->verse, std::nullopt);
-            EXPECT_EQ(position()->scrollOffset, 0);
+            EXPECT_TRUE(standsInGenesis(position(), c.chapter, 0));
         }
     }
     // A move before the first load shows drops the place.
-    runTask(profiles.updateReadingPosition(ReadingPosition::create("gen", 1, QStringLiteral("13"), 900)));
+    saveThatPlace();
     // The session is built without start(), so its resume place can be checked before anything
     // loads.
     ReaderSession session(services, inputs("gen", 1));
@@ -287,22 +326,19 @@
     ASSERT_TRUE(session.goToChapter(2));
     EXPECT_FALSE(session.resumePlace().has_value());
     ASSERT_TRUE(waitLoaded(session));
-    EXPECT_EQ(position()->chapter, 2);
-    EXPECT_EQ(position()->verse, std::nullopt);
+    EXPECT_TRUE(standsInGenesis(position(), 2, 0));
 }
 
 TEST_F(SessionTest, ASessionGoneMidLoadStoresNothing)
 {
     auto session = started(inputs("gen", 1));
-    assets.closeGate("assets/bible/gen/2.json");
+    assets.closeGate(genesisAsset(2));
     ASSERT_TRUE(session->goToChapter(2));
     // The session is destroyed while chapter 2 is still held.
     session.reset();
-    assets.openGate("assets/bible/gen/2.json");
-    ASSERT_TRUE(waitUntil([this] { return assets.answeredCount("assets/bible/gen/2.json") == 1; }));
-    drainEvents();
+    ASSERT_TRUE(answerLate(assets, 2));
     // The answer arriving after that changes no saved position.
-    EXPECT_EQ(position()->chapter, 1);
+    EXPECT_TRUE(standsInGenesis(position(), 1, 0));
 }
 
 TEST_F(SessionTest, AChapterThatCannotBeReadLeavesNoneAndTheNextMoveRecovers)
@@ -310,18 +346,18 @@
     auto session = started(inputs("gen", 1));
     // Chapter 2 fails to read: the session ends with no chapter, but its title still names the
     // passage.
-    assets.setFailure("assets/bible/gen/2.json", "damaged");
+    assets.setFailure(genesisAsset(2), "damaged");
     ASSERT_TRUE(session->goToChapter(2));
     ASSERT_TRUE(waitLoaded(*session));
     EXPECT_FALSE(session->chapter().has_value());
     EXPECT_EQ(session->passageTitle(), "Genesis 2");
-    // With nothing shown, a scroll saves nothing and the position stays on chapter 1.
+    // With nothing shown, a scroll saves nothing and the position stays at the top of chapter 1.
     session->scrolled(100); // nothing shows: nothing to save
-    EXPECT_EQ(position()->chapter, 1);
+    EXPECT_TRUE(standsInGenesis(position(), 1, 0));
     ASSERT_TRUE(session->goToChapter(3));
     ASSERT_TRUE(waitLoaded(*session));
     EXPECT_EQ(session->chapter()->number, 3);
-    EXPECT_EQ(position()->chapter, 3);
+    EXPECT_TRUE(standsInGenesis(position(), 3, 0));
 }
 
 TEST_F(SessionTest, ChapterMovesStopAtTheBooksEnds)
